Simplify how the archive follower manages its stack of open streams. Today each of the three parse paths pushes and pops its stream by hand. The "innermost stream, if there is one" test is repeated in reporting, name lookup, header-line handling and version handling, and `follow` builds the cycle chain in nested loops between opening and closing the file. A new parse path or query can easily miss one of these steps. Keep the stack handling together so that each rule is stated once. Reports, resolved names, forwarded requests and byte accounting must stay exactly as they are.

The follower keeps a vector called `streams`, and nearly everything it decides depends on the last element of that vector. The trouble is that no single piece of code owns the vector. Both `parse` overloads and `parseArchive` build a local `Stream`, push its address, call `parseRib`, pop, and return the result. The push and the pop are two separate statements around the one call that matters, and the sequence is written out three times.

Reading the stack is scattered in the same way. `report` tests `streams.empty()` three times in a row, once each for the source, the line and the offset. `follow` tests it again to choose the reader's folder, `VArchiveRecord` tests it to get a pointer or null, and `Version` tests it in its condition. All of them ask the same question: which stream holds the request in hand, if any? An empty stack is a legitimate state, because a program may send requests to the follower without going through `parse`, so the test cannot simply be dropped.

The third piece is the cycle check in `follow`. It loops over the open streams by index, and on a match it starts a second indexed loop from the same position to build the chain, formats the problem, closes the file, clears the pointer and breaks out. The search, the text and the file handling are interleaved, so it takes some care to see that the file is closed exactly once.

For the push and pop I tie stack membership to the lifetime of `Stream`. The constructor pushes `this` in its body, after every member is initialised, and the destructor pops. Each parse function already holds its stream as a local variable, so the streams end in the reverse of the order in which they began, which is exactly what a stack needs. The two `parse` overloads then reduce to building the stream and returning what `parseRib` gives.

I considered a private member of `ArchiveFollower` that takes the parse call as a function object, and also a small separate guard object. The first needs a declaration in the public header for something that is purely internal. The second adds another type whose only job is to follow a `Stream` around. `Stream` already holds a reference to its owner and, as a nested class, may use the owner's private members, so it can do this itself without touching the header.

A copied `Stream` would break the pairing, because the copy would never have been pushed but its destructor would still pop. Nothing in the three parse functions copies one, but the implicit copy constructor would allow it. I therefore delete the copy constructor and the assignment operator, so that a later mistake of this kind fails to compile.

`parseArchive` needs one check of order. At present it pops the stream and then adds `stream.offset` to `bytesDone`. With the destructor doing the pop, the addition comes first and the pop follows at the return. The two statements are adjacent now and nothing runs between them, so no code can observe a moment when the archive is counted both as ended and as open. The amount added is the same offset, and the local `result` stays because the addition has to happen after the parse and before the return.

For reading the stack I add a static function on `Stream`, `innermost`, that takes the follower and returns the last stream or null. `report`, `follow`, `VArchiveRecord` and `Version` all use it. In `report` I set the source to `kProgramName` first and overwrite source, line and offset when a stream is open. `RibParseError` initialises `line` and `offset` to 0, so a report made outside any parse still names the program at line 0, offset 0, as the three conditional expressions give today.

`Version` keeps its meaning: the request goes on when there is no stream or when the innermost one is not an archive. The new condition is `!stream || !stream->archive`, which is the present condition with the null pointer standing for the empty vector. `VArchiveRecord` already works with a pointer that may be null, so only the line that obtains the pointer changes there.

The cycle check becomes a second static function, `cycleTo`, which returns the chain, or an empty string when no open stream is the found file. One pass is enough. A stream is appended if its canonical name matches or if the chain has already begun, and since every appended piece ends with `kChainArrow`, a non-empty chain is a reliable sign that it has begun. `follow` then has one decision: if the chain is not empty, format the problem, close the file and clear the pointer. The existing `if (!file)` branch handles the rest as before.

Take `a.rib` reading `b.rib`, which reads `a.rib` again. The stack holds `a.rib` and `b.rib`, and the path found is `a.rib`. The present outer loop matches at index 0, the inner loop appends both sources with arrows, and the path completes `a.rib -> b.rib -> a.rib`. In the new pass the first stream matches and starts the chain, the second is appended because the chain is no longer empty, and the path is added at the end, which gives the same text.

Now take `main.rib` reading `a.rib`, which reads itself. The present code skips index 0, matches at index 1 and gives `a.rib -> a.rib`. The new pass skips `main.rib` because the chain is still empty and the canonical names differ, then appends `a.rib` and the path, so the streams that lead up to the cycle stay out of the chain. When nothing matches, the chain stays empty, the path is not appended, and the file goes on to be parsed. An empty canonical name is compared just as it is now, so that case does not shift either.

Source names and paths are escaped through `printableText` with a data pointer and a size, and the requested name is escaped with `std::strlen`. A one-line `printable` helper for a `std::string` covers all three uses. For the requested name the result is the same, because constructing a `std::string` from a C string takes exactly `std::strlen` characters.

Since nothing should change from outside, the tests should pin down present behaviour. I would want a direct self-read and a two-file cycle with their exact chains, and an archive that cannot be found, both inside a parse and from a program that sends `ReadArchive` itself, checking source, line and offset. Another should parse two streams in turn with one follower and then have the program itself send a relative `ReadArchive`, since a stream left on the stack would show up there as the wrong folder or the wrong source. Finally, an archive with its own version and structure lines should still pass neither on, while the top-level version still reaches the next context.

@@ -34,6 +34,11 @@
     return text && std::strcmp(text, name) == 0;
 }
 
+// The whole of a text, safe to print in a report.
+std::string printable(const std::string &text) {
+    return printableText(text.data(), text.size());
+}
+
 // The parameter name of a token, without an inline declaration.
 const char *parameterName(RtToken token) {
     return token + inlinePrefixLength(token);
@@ -48,7 +53,15 @@
 public:
     Stream(ArchiveFollower &owner, std::string source, std::string canonical, bool archive)
         : owner(owner), source(std::move(source)), canonical(std::move(canonical)), folder(folderOf(this->source)),
-          archive(archive) {}
+          archive(archive) {
+        owner.streams.push_back(this);
+    }
+    // A stream is on its owner's stack from its construction to its destruction, so streams must
+    // end in the reverse of the order in which they began; each parse holds its own as a local.
+    ~Stream() override { owner.streams.pop_back(); }
+    // A copy would pop a stream that it never pushed.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
 
     void error(const RibParseError &error) override { owner.diagnostics.error(error); }
     // Records where the request in hand starts, for reports, and sets started, which ends
@@ -78,6 +91,24 @@
         owner.diagnostics.reached(static_cast<size_t>(total));
     }
 
+    // The stream that holds the request in hand: the last one opened. Null when no parse is
+    // running, as when a program sends its requests itself.
+    static const Stream *innermost(const ArchiveFollower &owner) {
+        return owner.streams.empty() ? nullptr : owner.streams.back();
+    }
+    // A cycle is a found file whose canonical name equals that of any open stream. The result
+    // chains from that stream to the new path, for example a.rib -> b.rib -> a.rib; it is empty
+    // when the file at path closes no cycle.
+    static std::string cycleTo(const ArchiveFollower &owner, const std::string &path) {
+        const std::string found = canonicalName(path);
+        std::string chain;
+        // Once begun, the chain takes in every stream up to the innermost.
+        for (const Stream *open : owner.streams)
+            if (!chain.empty() || open->canonical == found) chain += printable(open->source) + kChainArrow;
+        if (!chain.empty()) chain += printable(path);
+        return chain;
+    }
+
     ArchiveFollower &owner;
     const std::string source, canonical, folder;
     const bool archive;
@@ -99,38 +130,34 @@
 RibParseResult ArchiveFollower::parse(const char *fileName) {
     const bool stdinStream = isNamed(fileName, kStdin);
     Stream stream(*this, stdinStream ? kStdinName : fileName, stdinStream ? "" : canonicalName(fileName), false);
-    streams.push_back(&stream);
-    RibParseResult result = parseRib(fileName, *this, stream, options.limits);
-    streams.pop_back();
-    return result;
+    return parseRib(fileName, *this, stream, options.limits);
 }
 
 // sourceName both labels reports and is resolved as a path for cycle checks; that gives an empty
 // name unless a file of that name exists.
 RibParseResult ArchiveFollower::parse(const void *data, size_t size, const char *sourceName) {
     Stream stream(*this, sourceName, canonicalName(sourceName), false);
-    streams.push_back(&stream);
-    RibParseResult result = parseRib(data, size, sourceName, *this, stream, options.limits);
-    streams.pop_back();
-    return result;
+    return parseRib(data, size, sourceName, *this, stream, options.limits);
 }
 
 // Once the parse returns, adds the offset of the archive's last request, not its full length, to
 // bytesDone.
 RibParseResult ArchiveFollower::parseArchive(FILE *file, const std::string &path) {
     Stream stream(*this, path, canonicalName(path), true);
-    streams.push_back(&stream);
     RibParseResult result = parseRib(file, path.c_str(), *this, stream, options.limits);
-    streams.pop_back();
     bytesDone += stream.offset;
     return result;
 }
 
 void ArchiveFollower::report(const std::string &message) {
     RibParseError error;
-    error.source = streams.empty() ? kProgramName : streams.back()->source;
-    error.line = streams.empty() ? 0 : streams.back()->line;
-    error.offset = streams.empty() ? 0 : streams.back()->offset;
+    // Outside a parse the line and offset stay 0.
+    error.source = kProgramName;
+    if (const Stream *reader = Stream::innermost(*this)) {
+        error.source = reader->source;
+        error.line = reader->line;
+        error.offset = reader->offset;
+    }
     error.message = message;
     diagnostics.error(error);
 }
@@ -147,7 +174,7 @@
 // looked up from the reading stream's folder. On failure it reports, lists the name in notRead and
 // returns false, and the caller then passes the request on.
 bool ArchiveFollower::follow(const char *name, bool delayed) {
-    const std::string shown = printableText(name, std::strlen(name));
+    const std::string shown = printable(name);
     std::string problem, path;
     FILE *file = nullptr;
     if (bytesExhausted) {
@@ -157,24 +184,16 @@
     } else if (readsDone >= options.reads) {
         problem = formatString(kTooMany, shown.c_str(), options.reads);
     } else {
-        const std::string readerFolder = streams.empty() ? std::string() : streams.back()->folder;
+        const Stream *reader = Stream::innermost(*this);
+        const std::string readerFolder = reader ? reader->folder : std::string();
         file = openArchive(name, archivePlaces(name, readerFolder, *searchPath), path, problem);
     }
-    if (file) {
-        const std::string canonical = canonicalName(path);
-        // A cycle is a found file whose canonical name equals that of any open stream. The report
-        // chains from that stream to the new path, for example a.rib -> b.rib -> a.rib.
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i]->canonical != canonical) continue;
-            std::string chain;
-            for (size_t j = i; j < streams.size(); ++j)
-                chain += printableText(streams[j]->source.data(), streams[j]->source.size()) + kChainArrow;
-            chain += printableText(path.data(), path.size());
-            problem = formatString(kCycle, shown.c_str(), chain.c_str());
-            std::fclose(file);
-            file = nullptr;
-            break;
-        }
+    // A file that would close a cycle is given up here and reported as one not read.
+    const std::string chain = file ? Stream::cycleTo(*this, path) : std::string();
+    if (!chain.empty()) {
+        problem = formatString(kCycle, shown.c_str(), chain.c_str());
+        std::fclose(file);
+        file = nullptr;
     }
     if (!file) {
         report(problem);
@@ -265,7 +284,7 @@
 // An archive's header lines ("##RenderMan RIB-Structure 1.1 Entity" and
 // the like, before its first request) are its own, not the reader's.
 RtVoid ArchiveFollower::VArchiveRecord(RtToken type, const char *format, va_list args) {
-    const Stream *stream = streams.empty() ? nullptr : streams.back();
+    const Stream *stream = Stream::innermost(*this);
     // Only structure records before an archive's first request are checked. The text goes into a
     // buffer one byte longer than "RenderMan RIB", so vsnprintf keeps just the first 13
     // characters: "RenderMan RIB-Structure 1.1 Entity" matches and is dropped. args is copied so
@@ -284,7 +303,8 @@
 // An archive's version line is dropped; only a top-level stream's version reaches the next
 // context.
 RtVoid ArchiveFollower::Version(RtFloat version) {
-    if (streams.empty() || !streams.back()->archive) ForwardingContext::Version(version);
+    const Stream *stream = Stream::innermost(*this);
+    if (!stream || !stream->archive) ForwardingContext::Version(version);
 }
 
 }  // namespace quillet
